JsonWriter::Raw accepts any text without a check, so an empty or cut-off fragment silently makes the whole document unreadable, and the fault only shows up where the JSON is parsed. Debug builds should stop at the Raw call when the text is blank, leaves a string open, has mismatched brackets, or has a comma or colon outside brackets. Output for valid JSON must stay the same.

Raw calls BeforeValue and then appends its argument to out_ as it stands. The comment above it says that the text must be one complete JSON value, but nothing in the function enforces this. If a caller passes an empty string after a key, the document has a colon with no value behind it. If a caller passes a fragment cut off in the middle, the brackets that the writer adds later close the wrong containers. Either way, the failure appears only when something parses the finished text, far from the call that caused it.

The class documentation says that misuse is a programming fault and is not checked beyond debug assertions, so an assertion in Raw fits that contract. Returning an error would not suit a chained interface where every method that writes returns the writer, and writing null instead would hide the fault. I also don't want a full JSON parser here, because reading JSON is left to another library. A single pass that tracks strings and brackets catches the likely mistakes, namely blank or truncated text and several members pasted together with commas. The assertion goes before BeforeValue, so it fires before the writer's state changes.

Take the text {"a":[1,2} as an example. Today Raw appends it unchanged. With the check, the scan expects a closing square bracket when it meets the closing brace, so the assertion fails at that call. The text 1,2 is also appended today, and it would be refused because its comma stands outside any bracket. By contrast, {"a":[1,2]} ends with no bracket open and is appended exactly as now.

Strings need the most care. Brackets, commas and colons inside a string mean nothing, so the scan must ignore them there, and a backslash must also skip the character after it, so that an escaped quote does not end the string. If the text ends right after a backslash, the string is still open and the text is refused. Whitespace around a value is valid JSON and must pass, while text that holds only whitespace must not. The scan deliberately leaves some faults alone: it does not validate numbers or literals, and two values separated only by a space still pass. The comments should say so, so that nobody takes the assertion for full validation.

When NDEBUG is defined, the assertion disappears and Raw behaves as before, including for bad text. The helper then has no caller, so it needs [[maybe_unused]] to avoid a compiler warning. In debug builds the scan costs time linear in the length of the text, which I accept. The field code in the api directory passes text to Raw, and it should probably be checked that this text is never empty. A test should pin down that nested containers, strings with escaped quotes and brackets, and plain scalars are written unchanged, and a debug-only death test could cover the refused texts.

@@ -53,6 +53,42 @@
     rune = (rune << 6) | (b(i) & 0x3F);
   }
   return n;
+}
+
+// Whether `json` has the outline of one JSON value: it is not blank, its strings are closed, its
+// brackets pair up by kind, and no comma or colon stands outside them. This is no full parse:
+// numbers, literals and the order of tokens are not examined. Used in assertions only.
+[[maybe_unused]] bool HasValueOutline(std::string_view json) {
+  if (json.find_first_not_of(" \t\r\n") == std::string_view::npos) return false;
+  std::string closers;  // the bracket due for each open container, innermost last
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    char c = json[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character cannot end the string
+      } else if (c == '"') {
+        in_string = false;
+      }
+      continue;
+    }
+    switch (c) {
+      case '"': in_string = true; break;
+      case '{': closers.push_back('}'); break;
+      case '[': closers.push_back(']'); break;
+      case '}':
+      case ']':
+        if (closers.empty() || closers.back() != c) return false;
+        closers.pop_back();
+        break;
+      case ',':
+      case ':':
+        if (closers.empty()) return false;
+        break;
+      default: break;
+    }
+  }
+  return !in_string && closers.empty();
 }
 
 }  // namespace
@@ -215,8 +251,10 @@
   return *this;
 }
 
-// The text is not checked or escaped; it must be one complete JSON value.
+// The text is not escaped; it must be one complete JSON value. Debug builds check its outline
+// only, release builds nothing.
 JsonWriter& JsonWriter::Raw(std::string_view json) {
+  assert(HasValueOutline(json));
   BeforeValue();
   out_.append(json);
   return *this;
